The console view tests can only open a pseudo-terminal of 40 columns, so a view that used a hard-coded 40 for its layout would go unnoticed. Let a test choose the terminal's width, with 40 staying the default. Then check at a few other widths that the rule line fills the row and that the progress line is cut one column short of the edge.

The Terminal helper takes no argument. Its constructor builds the ScreenModel with kColumns and puts the same constant into size.ws_col before it calls openpty, so every pseudo-terminal reports 40 columns and every screen wraps at 40. A view that asks the terminal for its width and a view that simply assumes 40 would therefore produce the same rows. The rule and the progress line both depend on that width, so this is a real gap.

I want the width to be an optional constructor argument with kColumns as its default, so a plain Terminal declaration keeps its 40 columns. The one argument has to reach both places: the window size is what the view can query, and the ScreenModel is what decides where rows wrap. If they disagreed, a failure would say nothing about the view. Changing kColumns itself is no alternative, because that only moves the single width somewhere else. Resizing an open terminal is a different question, since it depends on when the view asks for the size, so I leave it out. The ws_col field is an unsigned short, so the size_t argument gets an explicit cast.

For the new test I pick widths around a boundary. With progress at 2 of 4, the text "1/4" and the ETA text "Resterende tijd: 0:00:02", the bar takes 22 columns, the percentage 5, the progress text 5 and the ETA text 26, counting the two spaces before each text. That makes 58 columns in total. The header describes the progress width as the columns a line may take without wrapping, which I take to be one less than the terminal has. On 59 columns the whole line should then fit, on 58 it should lose its final "2", and on 36 only the "R" of the ETA text should remain. With Terminal as it stands, none of these widths can be requested, and the line always meets a 40-column window.

The rule needs a little care. It is drawn with a hyphen or a box-drawing character depending on the locale, and this test should not depend on which. DisplayWidth counts one column per character, so comparing the width of the first row with the terminal's width works for both. I put an ordinary line between the rule and the progress line, so that the test does not also depend on how progress behaves directly below a full row. Requiring exactly three rows before looking at them also catches a rule or progress line that wraps.

Several comments describe the terminal as always 40 columns wide: the opening description, the one on kColumns and those on Terminal. They have to change too, because 40 is now only the default. The program's own code stays as it is, and the new checks should pass with it, provided that the view reads its width from the window size, as it probably does.

@@ -1,5 +1,5 @@
 /*
- * Drives the console view against two kinds of standard output, a pipe and a 40-column
+ * Drives the console view against two kinds of standard output, a pipe and a
  * pseudo-terminal, and checks what arrives, either byte for byte or as the rows a ScreenModel
  * rebuilds from the terminal's bytes. PipeOutput and Terminal each hand the view a FILE* to write
  * to and keep the other end to read back. Most tests end the view in an inner block before the
@@ -29,8 +29,8 @@
 
 using test::ScreenModel;
 
-// Width of both the pseudo-terminal and every ScreenModel built here, so rows compared between
-// them wrap at the same column.
+// Width of the pseudo-terminal and its ScreenModel unless a test asks for another, so rows
+// compared between them wrap at the same column.
 constexpr size_t kColumns = 40;
 
 // Standard output on a pipe: what a log file or another program receives.
@@ -67,16 +67,16 @@
     int read_ = -1;
 };
 
-// Standard output on a pseudo-terminal 40 columns wide, with the terminal's usual line
-// discipline (a line feed arrives as CR LF).
+// Standard output on a pseudo-terminal, kColumns wide unless a test asks for another width, with
+// the terminal's usual line discipline (a line feed arrives as CR LF).
 class Terminal {
 public:
-    // openpty is given 24 rows by kColumns columns as the window size, so a query of the terminal
-    // size reports 40 columns.
-    Terminal() : screen(kColumns) {
+    // openpty is given 24 rows of this many columns as the window size, so a query of the terminal
+    // size reports the width at which the screen wraps.
+    explicit Terminal(size_t columns = kColumns) : screen(columns) {
         winsize size{};
         size.ws_row = 24;
-        size.ws_col = kColumns;
+        size.ws_col = static_cast<unsigned short>(columns);
         int slave = -1;
         if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
             throw std::runtime_error("openpty");
@@ -257,6 +257,36 @@
                                }));
 }
 
+TEST(ConsoleOutput, TheRuleAndTheProgressLineFollowTheTerminalWidth) {
+    struct Case {
+        size_t columns;
+        std::string progress;
+    };
+    // The whole progress line takes 58 columns: a terminal of 59 shows all of it, one of 58 cuts
+    // its last character to keep the last column free.
+    const Case cases[] = {
+        {36, "[##########..........]  50%  1/4  R"},
+        {58, "[##########..........]  50%  1/4  Resterende tijd: 0:00:0"},
+        {59, "[##########..........]  50%  1/4  Resterende tijd: 0:00:02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        Terminal terminal(c.columns);
+        ConsoleView view(terminal.out, [] {});
+        view.ActivityAdded(Line("---"));
+        view.ActivityAdded(Line("Klaar"));
+        view.SetProgress(2, 4);
+        view.SetProgressText("1/4");
+        view.SetETAText("Resterende tijd: 0:00:02");
+        const std::vector<std::string> rows = terminal.Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        // Only the width of the rule is checked, since its character depends on the locale.
+        EXPECT_EQ(DisplayWidth(rows[0]), c.columns);
+        EXPECT_EQ(rows[1], "10:00  Klaar");
+        EXPECT_EQ(rows[2], c.progress);
+    }
+}
+
 // Whatever the width of the open line, progress shown and removed in between leaves the
 // screen exactly as if the lines had been printed straight.
 TEST(ConsoleOutput, ProgressInBetweenLeavesTheLinesAsPrintedStraight) {
